The message box decides whether to show a button by testing only for an empty text. If both texts are empty, no button appears, so an opener that passed a callback waits for an answer the user cannot give. A text of only spaces, tabs or line breaks produces a button with nothing to read on it.

Treat such a blank text like an empty one. When neither text is readable and a callback is set, show the confirm button alone, centred and labelled "OK", reporting true as usual. A box without a callback may still have no buttons. The opener's argument must stay unmodified.

PostOpen decides the button row from two flags: sure is true when arg->button1 is not empty, and cancel is true when arg->button2 is not empty. Each flag goes to ShowButton and also picks the anchors that PlaceButton receives. The raw texts go straight into the labels. Nothing considers the two flags together, and nothing asks whether a non-empty text has anything in it to read.

The first consequence is a box that cannot be answered. OnButtonClickSure and OnButtonClickCancel are the handlers that pass true or false to Answer, and Answer is what leads to the callback. With both flags false, neither button is active, so neither handler can be reached by a click. Escape does not help, because a window that accepts it simply calls Close, which does not go through Answer. An opener that continues its work from the callback therefore never continues.

The second consequence is milder but has the same root. A text such as a single space passes the empty() test, so the button is shown, takes its half of the row and carries a label with nothing to read. If both texts are like that, the user sees two anonymous buttons and cannot tell which one confirms. A blank text probably comes from a padded or unfinished text table, and it should mean the same as no text.

I want one place that turns the argument into the texts the buttons really get, and to derive everything else from that result. ChooseButtonTexts copies a text only if IsBlank says there is something to read, then looks at the pair. If both are empty and arg.callback is set, the confirm text becomes "OK". PostOpen then fills the labels and computes sure and cancel from the returned ButtonTexts, so label, visibility and position cannot disagree. The calls to ShowButton and PlaceButton need no change.

Writing the replacement text into arg->button1 would be shorter, but the argument is shared with the opener, as the comment at the top of the file says. An opener that keeps the object and uses it for a later message would find an "OK" it never put there. For the same reason the helper takes a const MsgErrorArg& and returns its own strings. The cost is two small string copies per opening, which does not matter for a message box.

I make the stand-in depend on the callback rather than adding it to every box without buttons. The documented contract of MsgErrorArg is that an empty button text hides that button, and a box with neither text and no callback can be a plain notice that its opener closes through the window manager. Giving that notice a button would change something that may be intended. A callback, on the other hand, is a clear sign that an answer is expected, so hiding both buttons contradicts the argument itself.

The stand-in has to be one of the two existing buttons, and I choose confirm. It already reports true through OnButtonClickSure, and "OK" is the default text of button1 in MsgErrorArg, so the box looks like an ordinary message with a single button. Using cancel would report false to an opener whose message offered nothing to refuse. Calling the callback immediately without showing a button would be worse still, because the user might not get to read the message.

Take an argument with button1 and button2 both "" and a callback. Today sure and cancel are both false, and both buttons are hidden. With the new code buttons.sure is "OK" and buttons.cancel is empty, so the confirm button is shown from 0.25 to 0.75 of the row and a click passes true to Answer. Now take button1 "Retry" and button2 " ". Today cancel is true, so an unlabelled button spans 0 to 0.5 and "Retry" spans 0.5 to 1. With the new code the cancel button is hidden and "Retry" sits alone from 0.25 to 0.75.

IsBlank looks for the first character that is not a space, tab, carriage return or newline. A text like " OK " contains such a character, so it is copied with its padding intact, and I do no trimming. The comment on the null-argument branch also needs correcting, since it claims that both texts are then empty and neither button is shown. A fresh MsgErrorArg has "OK" and "Cancel" as its defaults and no callback, so both buttons appear, and that remains the behaviour.

Tests should pin down the pairs rather than the helper. Two empty texts with a callback should give an active confirm button labelled "OK", an inactive cancel button, anchors at 0.25 and 0.75, and true from a click. The same texts without a callback should leave both buttons inactive. A blank text beside a readable one should hide only the blank button and centre the other. One more check should confirm that button1 and button2 of the passed argument are unchanged after opening, and an ordinary pair of readable texts should still split the row at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Fills a message box from its argument and reports which button was chosen. Opening copies the
- * texts into the labels, hides a button without text and lays out the row for the buttons that
- * remain. Both click handlers end in Answer, which closes the window first and calls the callback
+ * texts into the labels, hides a button whose text is empty or blank and lays out the row for the
+ * buttons that remain. When neither text can be read but a callback waits for the answer, the
+ * confirm button is shown with a standard text, so the box can still be answered.
+ * Both click handlers end in Answer, which closes the window first and calls the callback
  * after that. The argument is shared with the opener, so either side may keep it longer than the
  * other.
  */
@@ -17,6 +19,36 @@
 namespace crisp {
 
 namespace {
+
+// The confirm button's text when the argument has no readable button text but expects an answer.
+constexpr const char* kStandInSure = "OK";
+
+// The texts the two buttons really get. A button whose text is empty here is not shown.
+struct ButtonTexts {
+  std::string sure;
+  std::string cancel;
+};
+
+// Whether a text leaves nothing to read on a button: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Chooses the button texts for an argument. The argument is only read, never completed in place:
+// the opener shares it and may use it again for another message.
+ButtonTexts ChooseButtonTexts(const MsgErrorArg& arg) {
+  ButtonTexts texts;
+  // A readable text is taken as it is, with any spaces around it.
+  if (!IsBlank(arg.button1)) texts.sure = arg.button1;
+  if (!IsBlank(arg.button2)) texts.cancel = arg.button2;
+  // The callback is reached through a button only, so a box that has one needs a button. Without
+  // a callback, a box with no buttons is a notice that its opener closes.
+  if (texts.sure.empty() && texts.cancel.empty() && arg.callback) {
+    texts.sure = kStandInSure;
+  }
+  return texts;
+}
 
 void SetText(platform::ui::Text* label, const std::string& text) {
   if (label != nullptr) label->SetText(text);
@@ -59,26 +91,31 @@
 void WinMsgError::PostOpen(const OpenWindowArgPtr& openArg) {
   ViewWindow::PostOpen(openArg);
   arg = std::dynamic_pointer_cast<MsgErrorArg>(openArg);
-  // A null argument or one of another type is replaced by an empty one, so the lines below can
-  // read it without checks. Both button texts are then empty and neither button is shown.
+  // A null argument or one of another type is replaced by a default one, so the lines below can
+  // read it without checks. Its button texts are "OK" and "Cancel" and it has no callback: both
+  // buttons are shown, and either one just closes the box.
   if (!arg) {
     Log::Error("WinMsgError: opened without a MsgErrorArg; showing an empty message");
     arg = std::make_shared<MsgErrorArg>();
   }
   SetText(bindings->textTitle, arg->title);
   SetText(bindings->textContent, arg->content);
-  SetText(bindings->textSure, arg->button1);
-  SetText(bindings->textCancel, arg->button2);
-  const bool sure = !arg->button1.empty(), cancel = !arg->button2.empty();
+  // Labels, visibility and layout all follow from the chosen texts, not from the argument's own.
+  const ButtonTexts buttons = ChooseButtonTexts(*arg);
+  SetText(bindings->textSure, buttons.sure);
+  SetText(bindings->textCancel, buttons.cancel);
+  const bool sure = !buttons.sure.empty(), cancel = !buttons.cancel.empty();
   ShowButton(bindings->buttonSure, sure);
   ShowButton(bindings->buttonCancel, cancel);
   // Two buttons share the row; one alone sits in its middle.
   PlaceButton(bindings->buttonCancel, sure ? 0.0f : 0.25f, sure ? 0.5f : 0.75f);
-  // With both texts set, cancel spans 0 to 0.5 of the row and sure 0.5 to 1. With only one set,
-  // that button spans 0.25 to 0.75, the same width as before but centred.
+  // With both shown, cancel spans 0 to 0.5 of the row and sure 0.5 to 1. With only one shown (the
+  // confirm button with its stand-in text is such a case), that button spans 0.25 to 0.75, the
+  // same width as before but centred.
   PlaceButton(bindings->buttonSure, cancel ? 0.5f : 0.25f, cancel ? 1.0f : 0.75f);
 }
 
+// Also the only answer of a box whose argument had a callback but no readable button text.
 void WinMsgError::OnButtonClickSure(platform::GameObject*) { Answer(true); }
 
 void WinMsgError::OnButtonClickCancel(platform::GameObject*) { Answer(false); }
